The arena scene test runs everything in one long case: the opening, the running match, the name labels, the revive offer and its refusal. A fatal failure early on hides every later check, and the test's name covers only the start. Split it into separately named cases that reach the same states with the same frame counts and keep every present check. The old test name may go.

Also tighten two loose spots. Every snake in the match should have a valid label that no other snake shares, and the refuse button should still be hidden about a second after the human's death.

OpensInLandscapeAndAMatchFollowsTheHuman does far more than its name says. It loads SnakeMain, checks the orientation and the opening panels, and starts a match. It then checks the camera, the labels and the board, kills the human, looks at the revive offer, refuses it and checks the main menu. All of that sits in one body, so each stage depends on the one before it having run to its end.

The structure causes two problems. First, several checks are ASSERT macros, which leave the function when they fail. If the label count is wrong, ASSERT_EQ(labels.size(), 21u) ends the test, and nothing is learned about the revive offer or the refusal. Second, a failure in the refusal stage is reported under a name about landscape and following the human, which sends the reader to the wrong place.

I want one case per stage: the opening, the running match, the labels and board, the revive offer, and the refusal. The last four all start from a running match, so they need a common starting point. Repeating the start in each body would work, but it would be four copies of the same steps to keep aligned. A small fixture derived from ArenaSceneTest, which starts the match in SetUp, states it once. The opening case stays on ArenaSceneTest, because it has to look at the scene after only two frames, before any match exists.

SetUp is also the right place because of how GoogleTest treats fatal failures. An ASSERT inside a helper returns only from that helper, and the calling test would carry on with pointers that may be null. A fatal failure in SetUp, however, stops the test body from running at all. Wrapping the call to Open in ASSERT_NO_FATAL_FAILURE makes SetUp itself return at once, so OnStart is never called on a missing root. The check that GetPlayerWithID(1) finds the human moves into SetUp as well, since every match case depends on it.

The frame counts deserve care. The bots move, so the state of the arena after a given number of frames matters. Today the match starts after Frames(2) and Frames(300), which is 302 frames, and the match checks come 61 frames later. I keep exactly those numbers: the new fixture opens with 302 frames, calls OnStart and runs 61 more. EngineTest resets the world and the random seed before each test, so each case should arrive at the state the long test had at the same point. The refusal case runs 92 frames after the death, which equals today's 1 plus 91.

While splitting the test I also want to close a gap in the label check. The present comment promises one label per snake, but the code only counts 21 labels and then looks at the human's. Suppose two bots both had nameTxt 4 while the canvas still held 21 text renderers: the size check passes, the human's label is fine, and the test is green. With the new loop over gm->allPlayers, the second insertion of 4 into a std::set fails and the message gives the snake's id. A snake left at nameTxt -1 fails too, because the cast to size_t turns -1 into a huge index that is not below 21.

I do not extend the position check to the bots. The human's label is expected one unit above its head, and the same offset probably holds for the others, but that would still have to be checked in the match code. The old comment says that each label is on its snake's head, which is more than the test verifies, so the new comment claims only the human's position. Ownership of the labels is the property that the words "one label per snake" really describe, and nameTxt is documented as an index into the arena's labels, so that check stands on firm ground.

The second gap is the delay of the refuse button. The comment says that refusing comes 1.5 s after the offer, yet the test looks only 1 frame after the death and again 91 frames later. If the button appeared after half a second, about 30 frames, both checks would still pass. I split the wait into 60 and 31 frames and check in between that no_But is still hidden. At frame 61, just over one second, the early button would now be caught, while the correct one, due at about frame 90, is still hidden. The final check stays at frame 92.

I considered testing right at the boundary, with the button hidden at frame 89 and shown at frame 90. That would tie the test to how the timer accumulates float steps of 1/60 s and to whether the death frame itself counts. One second is far enough from 1.5 s to be stable and still gives the delay a meaningful lower limit.

The price is running time, because four cases each simulate 363 frames before their own checks, where one did before. These are headless frames of a small arena, so I accept that in return for independent results. The refusal case also asserts that the button is shown before it calls OnNoResurgenceDeal, so it refuses only when a player could. Apart from that assertion, the label loop and the check midway through the wait, the expectations stay as they are and are only distributed over the new cases.

@@ -1,5 +1,7 @@
 // The arena scene headless: it opens in landscape with the bots running behind the main menu, a
 // match puts the camera on the human and the names on the heads, and the menus follow the match.
+#include <set>
+
 #include "ArenaSceneFixture.h"
 #include "engine/render/Camera.h"
 #include "engine/render/TextRenderer.h"
@@ -7,7 +9,24 @@
 namespace arena_scene_test {
 namespace {
 
-TEST_F(ArenaSceneTest, OpensInLandscapeAndAMatchFollowsTheHuman) {
+// The arena one second into a match: the opening screen is gone and the human is on the field.
+// A fatal failure in SetUp keeps the test's body from running.
+class ArenaSceneMatchTest : public ArenaSceneTest {
+protected:
+    void SetUp() override {
+        ArenaSceneTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Open(302));
+        root = ArenaRoot::Instance();
+        ASSERT_NE(root, nullptr);
+        root->OnStart();
+        Frames(61);
+        ASSERT_NE(gm->GetPlayerWithID(1), nullptr);
+    }
+
+    ArenaRoot* root = nullptr;
+};
+
+TEST_F(ArenaSceneTest, OpensInLandscapeWithTheBotsBehindTheMainMenu) {
     ASSERT_TRUE(world().LoadScene("SnakeMain"));
     Frames(2);
     EXPECT_EQ(engine::render::Screen::orientation(), engine::render::Orientation::Landscape);
@@ -21,31 +40,50 @@
     EXPECT_FALSE(Shown("Canvas/loadingPanel"));  // the opening screen goes 5 s after the start
     EXPECT_TRUE(Shown("Canvas/mainMenuPanel"));
     EXPECT_FALSE(Shown("Canvas/InGameMenuPanel"));
+}
 
-    root->OnStart();
-    Frames(61);
-    ASSERT_NE(gm->GetPlayerWithID(1), nullptr);
+TEST_F(ArenaSceneMatchTest, ShowsTheMatchPanelAndFollowsTheHuman) {
     EXPECT_TRUE(Shown("Canvas/InGameMenuPanel"));
     EXPECT_FALSE(Shown("Canvas/mainMenuPanel"));
     auto* cam = root->myCamera.get();
     const engine::Vec3 head = gm->myPlayer->head().Position();
     EXPECT_NEAR(cam->transform()->position().x, head.x, 1e-4f);
     EXPECT_NEAR(cam->transform()->position().y, head.y, 1e-4f);
-    // One label per snake, each on its snake's head, the board filled after a second.
+}
+
+// One label per snake, the human's on its head, and the board filled after a second.
+TEST_F(ArenaSceneMatchTest, GivesEverySnakeItsOwnLabelAndFillsTheBoard) {
+    const engine::Vec3 head = gm->myPlayer->head().Position();
     auto labels = root->nameCanvas->GetComponentsInChildren<engine::render::TextRenderer>();
     ASSERT_EQ(labels.size(), 21u);
+    std::set<int> used;
+    for (const auto& p : gm->allPlayers) {
+        SCOPED_TRACE(p->playerID);
+        EXPECT_LT(static_cast<size_t>(p->nameTxt), labels.size());  // -1, no label, fails too
+        EXPECT_TRUE(used.insert(p->nameTxt).second) << "label " << p->nameTxt << " is shared";
+    }
     const auto& human = *labels[static_cast<size_t>(gm->myPlayer->nameTxt)];
     EXPECT_EQ(human.text, lan_36());
     EXPECT_NEAR(human.transform()->position().y, head.y + 1, 1e-3f);
     EXPECT_EQ(root->boardText->text(), gm->leaderboard.leaderList);
     EXPECT_FALSE(gm->leaderboard.leaderList.empty());
+}
 
+TEST_F(ArenaSceneMatchTest, OffersAReviveAndTheRefusalOnlyLater) {
     gm->myPlayer->Loose(0, false);
     Frames(1);
     EXPECT_TRUE(Shown("Canvas/resurgencePopUp"));  // the revive offer
     EXPECT_FALSE(Shown("Canvas/resurgencePopUp/Card/no_But"));
-    Frames(91);
+    Frames(60);
+    EXPECT_FALSE(Shown("Canvas/resurgencePopUp/Card/no_But"));  // not yet after a second
+    Frames(31);
     EXPECT_TRUE(Shown("Canvas/resurgencePopUp/Card/no_But"));  // refusing comes 1.5 s later
+}
+
+TEST_F(ArenaSceneMatchTest, RefusingTheReviveLeadsBackToTheMainMenu) {
+    gm->myPlayer->Loose(0, false);
+    Frames(92);
+    ASSERT_TRUE(Shown("Canvas/resurgencePopUp/Card/no_But"));
     gm->OnNoResurgenceDeal();
     Frames(1);
     EXPECT_FALSE(Shown("Canvas/InGameMenuPanel"));
